The dictionary tests read every asset into a freshly made, empty record. Nothing therefore checks what happens to entries that a record already holds when its asset is read. Please cover three outcomes for such a record: loaded lists replace the old entries, an asset that leaves the dictionary out keeps them, and a refused dictionary loses them. Otherwise stale bot settings could survive a load unnoticed.

The fixture's Load declares a default Holder, reads the JSON into it and returns it. A test can choose the JSON, but it has no say in what the record contains beforehand, so Bots is empty at the start of every load. This makes some expectations weaker than they look. If a test expects a count of 0 after a refusal, it passes even when the dictionary does nothing at all, because the count was 0 before the read.

The starting content matters because the program treats a missing field as one that keeps its default, so a record with a prefilled dictionary is a legitimate input. SerializedDictionary clears its entries in OnAfterDeserialize before it compares the lengths of the two lists. If that clearing were lost, or moved behind the length check, old entries would mix with new ones or outlive a refusal, and a load that starts from an empty Holder could not show it.

I let Load take the starting record as a second parameter that defaults to an empty Holder, so a call that passes only JSON still compiles and gets what it gets today. The alternative is to build a JsonReader inside each new test, but that would repeat the asset path and the copying of the error count, which Load already handles. Load copies the starting record, so the caller's Holder stays untouched. A small helper supplies a Holder with one entry, Playing with a HuntTime of 7, and the new tests share it.

Take the lists ["Idle"] and [{"HuntTime": 1}]. Under the present Load the result is one entry, Idle with 1, whether or not old entries are cleared. Starting from the Playing entry, the count is 1 only if Playing is gone, and it would be 2 if the entries were merged. For a refusal I use two keys and one value: the present Load gives a count of 0 in any case, while the new starting point gives 0 only if the Playing entry is really dropped. The empty document {} covers the opposite outcome: Bots is never visited with a value, so Playing must still be there with its 7.

Each test also pins the reader's error count, which is 0 for the replacement and for the missing dictionary, and 1 for the refusal. The first two expect an empty log as well, since neither is a problem in the asset. In the refusal test I leave the message text out, because the old entries have no influence on it, and the point there is what remains in the dictionary. Before a test dereferences the result of Find, it asserts that the key is present, so a regression shows up as a failed check and not as a crash.

@@ -44,8 +44,9 @@
     // find exactly 1.
     void SetUp() override { engine::AssetReport::Reset(); }
 
-    Holder Load(const char* i_Json) {
-        Holder holder;
+    // i_Initial is what the record holds before the asset is read into it.
+    Holder Load(const char* i_Json, const Holder& i_Initial = Holder{}) {
+        Holder holder = i_Initial;
         // The JSON comes from the argument; this path names the asset and is expected at the front
         // of each error message.
         engine::JsonReader reader("config/Holder.json");
@@ -126,6 +127,40 @@
     EXPECT_TRUE(m_Log.Lines().empty());
 }
 
+// A record whose dictionary already has an entry when its asset is read.
+Holder HolderWithPlaying() {
+    Holder holder;
+    holder.Bots[eGameState::Playing].HuntTime = 7;
+    return holder;
+}
+
+TEST_F(SerializedDictionaryTest, LoadedListsReplaceTheEntriesHeldBefore) {
+    Holder loaded = Load(R"({"Bots": {"keyData": ["Idle"], "valueData": [{"HuntTime": 1}]}})", HolderWithPlaying());
+    // A count of 2 would mean that the old entry was merged with the loaded one.
+    EXPECT_EQ(loaded.Bots.Count(), 1u);
+    EXPECT_FALSE(loaded.Bots.ContainsKey(eGameState::Playing));
+    ASSERT_TRUE(loaded.Bots.ContainsKey(eGameState::Idle));
+    EXPECT_EQ(loaded.Bots.Find(eGameState::Idle)->HuntTime, 1.0f);
+    EXPECT_EQ(m_ReaderErrors, 0);
+    EXPECT_TRUE(m_Log.Lines().empty());
+}
+
+TEST_F(SerializedDictionaryTest, ADictionaryLeftOutOfTheAssetKeepsTheEntriesHeldBefore) {
+    Holder loaded = Load("{}", HolderWithPlaying());
+    EXPECT_EQ(loaded.Bots.Count(), 1u);
+    ASSERT_TRUE(loaded.Bots.ContainsKey(eGameState::Playing));
+    EXPECT_EQ(loaded.Bots.Find(eGameState::Playing)->HuntTime, 7.0f);
+    EXPECT_EQ(m_ReaderErrors, 0);
+    EXPECT_TRUE(m_Log.Lines().empty());
+}
+
+TEST_F(SerializedDictionaryTest, ARefusedDictionaryLosesTheEntriesHeldBefore) {
+    Holder loaded = Load(R"({"Bots": {"keyData": ["Idle", "Paused"], "valueData": [{}]}})", HolderWithPlaying());
+    EXPECT_EQ(loaded.Bots.Count(), 0u);
+    EXPECT_FALSE(loaded.Bots.ContainsKey(eGameState::Playing));
+    EXPECT_EQ(m_ReaderErrors, 1);
+}
+
 struct MismatchCase {
     const char* Name;
     const char* Json;
